The regular-file test reads every entry with one limit of 16 bytes, so it would not notice a reader that mishandles a zero limit or loses part of a long file. Content with zero bytes is not tried either, and links are followed only to a small file, a device or nothing.

Please cover zero limits, a long file at its limit and one byte over it, binary content, and links that lead to a folder, to an oversized file, back to themselves or through a regular file. Reading and checking must still agree on each result, and the existing cases must stay.

The loop passes the literal 16 to both readRegularFile and regularFileProblem, so a row can choose what is at the path but not how much of it may be read. This is the main gap. The limit is a parameter of both functions, yet the test would still pass if an implementation ignored the argument and always used 16. It would also pass if the reader stopped after its first buffer, because no successful read in the table is longer than 16 bytes.

I want the limit to belong to the row. Adding it as the last member of Case, with a default of 16, lets the present rows stay exactly as they are, while a row that needs another limit adds one value at its end. The alternative is a second test with its own loop for the limits, but that would duplicate the comparison of the two functions and the handling of the variant. Making the limit mandatory would repeat 16 in most rows and hide the few rows where the number matters.

A zero limit is the smallest boundary. The header promises a regular file of at most `limit` bytes, so an empty file with limit 0 must give an empty string, and a file holding just "x" must give file_too_large. Under the present loop the file with "x" would be read with 16 and come back as text, so the refusal cannot even be expressed. With the row's own limit, both functions receive 0 and the error code is checked on both sides.

For long content I build longText from the numbers 0 to 19999, each followed by a line break, which comes to 108890 bytes. That is probably more than one read call's buffer, and since no two lines are alike, a dropped, repeated or swapped piece changes the comparison. A string of one repeated character would reveal a wrong length but not a wrong order. One row reads it with a limit of longText.size() and expects all of it. Another uses longText.size() - 1 and expects file_too_large, so the inclusive limit is pinned at a second size.

Binary content deserves a row because the result is a std::string and could be damaged by any step that treats it as a C string. The value has six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. I have to construct it with an explicit length, since the constructor without one would stop at the zero byte and leave only "a". The row keeps the default limit, because six bytes fit well within 16.

The links need more care. The header says that symbolic links are followed, so the limit must apply to the file at the end of the link. For the oversized target I use a relative link made from p.filename(), such as "case8.target", which is 12 bytes long, while the target holds 17. If the size were taken from the link itself, 12 would pass the limit of 16 and the mistake would show. An absolute link in the temporary folder would probably be longer than 16 bytes and be refused for the wrong reason.

The remaining links test the reasons for a refusal. A link to a folder should give is_a_directory, just as the folder itself does. A link to itself should give too_many_symbolic_link_levels, and a link whose target passes through a regular file should give not_a_directory. The last two are errno values of the open, which the header names as a source of the error. The dangling link already expects such an error through std::make_error_code, so I compare the new ones in the same way. I leave out a socket, because the header does not say which error it gives and I would have to guess.

Two comments stop being true and have to change with this. The one above the test says that everything is read with a limit of 16 bytes, and the one in the loop says that the names run from case0 to case8. I word the second without a final number, so that a further row does not make it wrong again. The lambdas that write longText and the binary value capture by reference, which is safe because both strings are declared before the table and live until the end of the test.

The checks themselves keep their form. Each row still compares readRegularFile with the expected variant, and regularFileProblem with the same error, or with a default std::error_code when text is expected. Both calls take c.limit, so they cannot drift apart on the limit. Rows without a limit of their own still pass 16, which means that the FIFO, the /dev/zero link and the folder are tested exactly as they are today.

@@ -27,8 +27,9 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
-// Every kind of thing at a path, read with a limit of 16 bytes. None of them blocks: a FIFO
-// without a writer and /dev/zero would, with a plain open and read-to-end.
+// Every kind of thing at a path, read with a limit of 16 bytes unless its row gives another.
+// None of them blocks: a FIFO without a writer and /dev/zero would, with a plain open and
+// read-to-end.
 TEST_F(RegularFileTest, OnlyARegularFileWithinTheLimitIsRead) {
   struct Case {
     const char* name;
@@ -36,7 +37,14 @@
     // Text when the read succeeds, an error code when it is refused, so one comparison covers both
     // outcomes.
     std::variant<std::string, std::error_code> expected;
+    // Most rows share this limit; a row that needs another gives its own.
+    std::size_t limit = 16;
   };
+  // The explicit length keeps what follows the zero byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  // About 100 KB with no two lines alike, so that a lost or repeated piece of the content shows.
+  std::string longText;
+  for (int line = 0; line < 20000; ++line) longText += std::to_string(line) + "\n";
   // The limit is inclusive: the first text with its line break is exactly 16 bytes and passes,
   // while the 17-byte one is too large. The empty-file case needs braces, because
   // std::ofstream(p); would declare a variable p.
@@ -49,27 +57,55 @@
          std::filesystem::create_symlink(p.string() + ".target", p);
        },
        std::string("linked")},
+      {"binary content", [&](const auto& p) { std::ofstream(p) << binary; }, binary},
+      {"an empty file with a limit of zero", [](const auto& p) { std::ofstream{p}; }, std::string(), 0},
+      {"one byte with a limit of zero", [](const auto& p) { std::ofstream(p) << "x"; },
+       std::make_error_code(std::errc::file_too_large), 0},
+      {"a long file at its limit", [&](const auto& p) { std::ofstream(p) << longText; }, longText, longText.size()},
+      {"a long file one byte over its limit", [&](const auto& p) { std::ofstream(p) << longText; },
+       std::make_error_code(std::errc::file_too_large), longText.size() - 1},
+      // The link is relative, so its own length is within the limit and only the file is too large.
+      {"a link to a file over the limit",
+       [](const auto& p) {
+         std::ofstream(p.string() + ".target") << "seventeen bytes!\n";
+         std::filesystem::create_symlink(p.filename().string() + ".target", p);
+       },
+       std::make_error_code(std::errc::file_too_large)},
       {"one byte over the limit", [](const auto& p) { std::ofstream(p) << "seventeen bytes!\n"; },
        std::make_error_code(std::errc::file_too_large)},
       {"absent", [](const auto&) {}, std::make_error_code(std::errc::no_such_file_or_directory)},
       {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, notRegularFileError()},
       {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, notRegularFileError()},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, std::make_error_code(std::errc::is_a_directory)},
+      {"a link to a folder",
+       [](const auto& p) {
+         std::filesystem::create_directory(p.string() + ".target");
+         std::filesystem::create_directory_symlink(p.string() + ".target", p);
+       },
+       std::make_error_code(std::errc::is_a_directory)},
+      {"a link to itself", [](const auto& p) { std::filesystem::create_symlink(p, p); },
+       std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+      {"a link through a regular file",
+       [](const auto& p) {
+         std::ofstream(p.string() + ".target") << "linked";
+         std::filesystem::create_symlink(p.string() + ".target/child", p);
+       },
+       std::make_error_code(std::errc::not_a_directory)},
       {"a dangling link", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); },
        std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives case0 to case8, a fresh name per round, since earlier entries such as the pipe stay in
-    // place until TearDown.
+    // Gives case0, case1 and so on, a fresh name per round, since earlier entries such as the pipe
+    // stay in place until TearDown.
     const auto path = folder / ("case" + std::to_string(index++));
     c.make(path);
-    EXPECT_EQ(readRegularFile(path, 16), c.expected);
+    EXPECT_EQ(readRegularFile(path, c.limit), c.expected);
     // Null when text is expected; regularFileProblem must then return the default code, which
     // means no error.
     const auto* error = std::get_if<std::error_code>(&c.expected);
-    EXPECT_EQ(regularFileProblem(path, 16), error ? *error : std::error_code());
+    EXPECT_EQ(regularFileProblem(path, c.limit), error ? *error : std::error_code());
   }
   EXPECT_EQ(notRegularFileError().message(), "Not a regular file");
 }
